A proxy host given as a plain numeric IPv6 address without a zone, such as 2001:db8::1, is stored unbracketed, a form libcurl does not accept. Store it in brackets, and let the hostname getter return that form, so that requests can use IPv6 proxies. Other host texts stay as given.

httpsettings_set_proxy_hostname hands its argument straight to set_text for the proxyHost field, so the settings hold exactly the text that the caller gave. libcurl expects a numeric IPv6 proxy address in brackets, because a colon outside brackets introduces a port. A caller that passes 2001:db8::1 therefore gets a 0 from the setter, and the trouble appears only when a request uses the proxy. The JNI code passes its host string on unchanged, and Java code commonly holds such addresses without brackets.

I want to solve this in the setter. The host and the port are set separately, so the host text is not expected to need a port, and normalising it once on the way in serves every later reader. The request finalisation code takes the host from the getter and probably gives it to libcurl as it is; I still have to check that it adds no brackets of its own. The username, password and CA bundle setters have no such syntax and keep their plain calls.

The recognition has to be narrow, because proxy hosts can also be names or URLs. I require two colons and only hexadecimal digits, colons and dots. With that, 2001:db8::1 becomes [2001:db8::1], where today it is stored bare. In contrast, 10.0.0.1:3128 has one colon and stays as given, and http://proxy:3128 has two colons but also other characters, so it stays too. An address that already has brackets fails the character check and is not wrapped twice. An address with a zone, such as fe80::1%eth0, is also left alone because of the percent sign. This is a syntax check and not full validation, so a malformed text made of the same characters would be wrapped as well.

The longest textual IPv6 address has 45 characters, so a 48-byte local buffer holds it with both brackets and the terminator, and the new step needs no allocation that could fail. Anything longer is passed on untouched, and a null hostname still reaches set_text as null. A test should pin down the bracketed result from the getter for a bare address, and unchanged results for a bracketed address, a host with a port, a URL and null.

@@ -5,6 +5,8 @@
 #include <glinto/support/memory.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -94,6 +96,17 @@
 GLINTO_API int32_t httpsettings_init(void) noexcept { return create_settings() ? 0 : -1; }
 
 GLINTO_API int32_t httpsettings_set_proxy_hostname(const char *hostname) noexcept {
+  // libcurl takes a numeric IPv6 proxy address only in brackets, so a bare one is stored
+  // with them. Names, IPv4 addresses, URLs and bracketed addresses stay as given.
+  char bracketed[48];  // the longest address (45 characters), two brackets and the NUL
+  const char *colon = hostname ? std::strchr(hostname, ':') : nullptr;
+  if (colon && std::strchr(colon + 1, ':')) {
+    const std::size_t length = std::strlen(hostname);
+    if (length + 3 <= sizeof(bracketed) && std::strspn(hostname, "0123456789abcdefABCDEF:.") == length) {
+      std::snprintf(bracketed, sizeof(bracketed), "[%s]", hostname);
+      hostname = bracketed;
+    }
+  }
   return set_text(&Settings::proxyHost, hostname);
 }
 GLINTO_API int32_t httpsettings_set_proxy_username(const char *username) noexcept {
